In a two-column row of a band, a value too wide for its column grows to the left and can print over the text beside it. Both then become unreadable, and on a receipt this hits the rows with the largest amounts. Such a row should keep both readable: the text wraps clear of the value, or the value goes on a line of its own below the text when there is no reasonable room beside it. The band should grow to match. Rows whose text and value do not collide today must keep their present positions and height.

Columns lays out one row of a band: a text at the left, wrapped to width_ - columnWidth - indent, and a value in a column of columnWidth at the right, placed with wrapping turned off. It takes the larger of the two heights, lowers the value when alignBottom is set, and advances cursor_ by that height. At no point does it compare where the two texts actually lie.

That matters because of what PlaceText promises for unwrapped text: a line wider than its box widens the box on the side its alignment leaves free, so that nothing is cut. For a right-aligned value that side is the left, which is where the text is. The text has already been wrapped to the nominal column, so it can still occupy the space that the value takes. The item rows of the receipt pass a quantity and a right-aligned total this way, so a large total is the natural trigger.

To put numbers on it, I assume characters 10 pixels wide, lines 10 high, left_ and indent 0, width_ 200 and columnWidth 60. The text "Desconto sobre" is 140 wide and exactly fills its column. The value "1.234.567,89" is 120 wide, so right-aligned it spans 80 to 200. Both sit at the same height, the pixels from 80 to 140 carry both texts, and the cursor advances by 10.

The first decision is when to intervene. Reacting whenever the value exceeds columnWidth would be simple, but it would also move rows that print well today, such as a short "Troco R$" with a long amount, where the value grows into empty paper. I want the trigger to be a real collision between printed lines. LinesOverlap therefore compares each line of the text with each line of the value, and only an overlap in both directions counts.

The boxes alone are not enough for that test, since a box can be wider than the line in it. ExtentOf derives the line's own edges from rect, lineWidths and align, and its vertical span from lineHeight. Looking at single lines also respects alignBottom: a value level with a short last line is left alone even if an earlier line of the text reaches further right. The width of a line includes any blanks at its ends, so trailing blanks can count as a collision; I accept that, because the result is still readable.

Edges that merely touch need care. The right edge of a full text and the left edge of its value are the same position reached through different sums, and floating point can leave a tiny difference between them. Without a tolerance, an ordinary row could be laid out again because of rounding. kTouching is 0.01 report pixels, far below anything visible, and an overlap has to exceed it. The same constant serves when two row heights are compared.

Once there is a collision, the remedy closest to the present layout is to wrap the text short of the value. The room is the distance from the start of the text to value.rect.x, less the width of one blank in the text's font. Without that blank, a full line of text would run straight into the first digit. I do not consider shrinking the font or wrapping the value: the first changes the look of the receipt, and the second splits an amount, which the unwrapped column exists to avoid.

Wrapping alone fails when the value leaves little room. The wrapping code breaks a word between characters when it is too wide for the line, so a narrow strip would turn a title into a column of fragments. WidestWord measures the words of the text as laid out over the full width, and the narrow layout is tried only if the widest of them fits the room. It starts from the width of a blank, so a negative or tiny room never reaches the wrapping code.

The alternative is to stack: the text takes width_ - indent and the value starts directly below it. I choose stacking when a word does not fit, and also when the narrowed row would be no lower than the stacked one. A tie goes to stacking because the text then keeps longer lines at no cost in paper. The comparison needs no invented minimum column width, which would have to suit every font and band.

For "Desconto sobre" the room is 80 less 10, which is 70. "Desconto" alone is 80 wide, so the row stacks: the text stays on one line at the old cursor, the value still spans 80 to 200 but sits 10 lower, and the cursor advances by 20. The band becomes one line taller, which a caller will notice, and that is the intended price of two readable texts.

The other branch shows with "Suco de uva 12 un gelado" and the value "1234,56", which is 70 wide and starts at 130. Today the text wraps as "Suco de uva 12" and "un gelado", and its first line ends at 140, under the value. The new room is 120, giving "Suco de uva" and "12 un gelado". That row is 20 high against 30 for the stacked one, so the value stays beside the text and the cursor advances by 20, as it does today.

For the code itself, Columns has to try layouts before committing to one. I keep PlaceText as the single place that splits, wraps and measures, and let a small lambda take its result back out of items_. That also removes the concern about references into a growing vector, because the texts are local until the end. They are appended in the same order as now, text first and value second, so painting order and lookup by name are unaffected.

Two limits are deliberate. A value wider than the whole band still extends past the left edge after stacking; it no longer meets the text, but making it fit is a different matter. And the declaration describes the value as level with the text's top or bottom, which no longer holds for a stacked row, so the comment above the definition states the exception. The page calculation probably needs nothing, since it should work from the finished band heights, but that is worth checking.

Tests should use a measure with fixed character widths and pin both examples, including the lines, the value's position and the final cursor. The second example with alignBottom is a good guard: the value is level with "un gelado", which ends at 90, so nothing collides and the row must keep its present lines and height. I would add a value wider than its column beside a short text, a text that exactly fills its column beside a value that fits, and a case with a nonzero indent and starting cursor.

@@ -2,6 +2,7 @@
  * Turns texts, images and lines into positioned controls, bands and pages, without drawing them.
  * BandBuilder appends controls in band coordinates, with a cursor for stacking; texts are split,
  * wrapped and measured on the way, so a text control already holds its final lines and widths.
+ * A row whose value would print over its text wraps the text shorter or puts the value below it.
  * Finish then fixes the height and hands the controls over as a ReportBand. ReportLayout adds up
  * such bands and lets RollPages decide where each goes. Widths come from the TextMeasure passed
  * in, which must outlive the builder.
@@ -17,6 +18,10 @@
 namespace nfe {
 
 namespace {
+
+// Report pixels within which two edges only touch and two heights are equal: sums that stand for the
+// same position can differ in their last digits.
+constexpr double kTouching = 0.01;
 
 // Byte offsets where the code points of a UTF-8 text begin, and the text's size at the end.
 std::vector<std::size_t> CodePointStarts(std::string_view text) {
@@ -32,6 +37,20 @@
 std::string TrimBlanksRight(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The width of the widest word in a text control's lines, at least that of a blank.
+double WidestWord(const ReportItem& text, const TextMeasure& measure) {
+  double widest = measure.Width(" ", text.font);
+  for (const std::string& line : text.lines) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t end = std::min(line.find(' ', start), line.size());
+      widest = std::max(widest, measure.Width(std::string_view(line).substr(start, end - start), text.font));
+      start = end + 1;
+    }
+  }
+  return widest;
 }
 
 // One line broken into lines no wider than `width`, at the last blank that lets a line
@@ -73,6 +92,42 @@
   return out;
 }
 
+// Where one line of a text control prints, in band coordinates. The box can be wider than the line,
+// whose place in it follows from the alignment.
+struct LineExtent {
+  double left, top, right, bottom;
+};
+
+LineExtent ExtentOf(const ReportItem& item, std::size_t index) {
+  const double lineWidth = item.lineWidths[index];
+  double left = item.rect.x;
+  if (item.align == Align::kRight) left += item.rect.width - lineWidth;
+  if (item.align == Align::kCenter) left += (item.rect.width - lineWidth) / 2;
+  const double top = item.rect.y + item.lineHeight * static_cast<double>(index);
+  return {left, top, left + lineWidth, top + item.lineHeight};
+}
+
+// Whether a line of one text would print over a line of the other.
+bool LinesOverlap(const ReportItem& text, const ReportItem& value) {
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const LineExtent a = ExtentOf(text, i);
+    for (std::size_t j = 0; j < value.lines.size(); ++j) {
+      const LineExtent b = ExtentOf(value, j);
+      const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      if (across > kTouching && down > kTouching) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the value level with the text's top or bottom and returns the height of the row.
+double LevelRow(const ReportItem& text, ReportItem& value, bool alignBottom) {
+  const double height = std::max(text.rect.height, value.rect.height);
+  value.rect.y = text.rect.y + (alignBottom ? height - value.rect.height : 0);
+  return height;
+}
+
 }  // namespace
 
 int ReportFont::Pixels() const { return (points * 96 + 36) / 72; }
@@ -165,14 +220,41 @@
   return item;
 }
 
+// A value wider than its column can grow over the text. Where it would print over a line of it, the
+// text wraps short of the value; when a word does not fit there, or that row is no lower than the two
+// stacked, the text takes the whole width and the value goes below it.
 void BandBuilder::Columns(const TextBox& left, const TextBox& right, double columnWidth, double indent,
                           bool alignBottom) {
-  // The height is copied out at once, because the next PlaceText can move items_ in memory.
-  const double leftHeight = PlaceText(left, left_ + indent, width_ - columnWidth - indent).rect.height;
-  PlaceText(right, left_ + width_ - columnWidth, columnWidth, false);
-  ReportItem& value = items_.back();
-  const double height = std::max(leftHeight, value.rect.height);
-  if (alignBottom) value.rect.y += height - value.rect.height;
+  // Lays a text out at the cursor without leaving it in the band.
+  const auto layOut = [this](const TextBox& box, double x, double width, bool wrap) {
+    PlaceText(box, x, width, wrap);
+    ReportItem item = std::move(items_.back());
+    items_.pop_back();
+    return item;
+  };
+  const double textLeft = left_ + indent;
+  ReportItem text = layOut(left, textLeft, width_ - columnWidth - indent, true);
+  ReportItem value = layOut(right, left_ + width_ - columnWidth, columnWidth, false);
+  double height = LevelRow(text, value, alignBottom);
+  if (LinesOverlap(text, value)) {
+    // A blank's width keeps the text apart from the value.
+    const double room = value.rect.x - textLeft - measure_.Width(" ", left.font);
+    ReportItem full = layOut(left, textLeft, width_ - indent, true);
+    height = full.rect.height + value.rect.height;
+    bool stacked = WidestWord(full, measure_) > room;
+    if (!stacked) {
+      text = layOut(left, textLeft, room, true);
+      const double beside = LevelRow(text, value, alignBottom);
+      stacked = beside > height - kTouching;
+      if (!stacked) height = beside;
+    }
+    if (stacked) {
+      text = std::move(full);
+      value.rect.y = cursor_ + text.rect.height;
+    }
+  }
+  items_.push_back(std::move(text));
+  items_.push_back(std::move(value));
   cursor_ += height;
 }
 
